The review tests check that a tick or a choice on one row leaves the same batch as a whole recompute, but only while the aliases stay as the batch was built. No test edits, restores or removes a row and then checks that the ticks and choices after it follow the new clashes. A stale link there would show the user a wrong status or let a clashing row into the import. Please cover these sequences, together with the actions on several rows, by fixed expectations and by the comparison with a whole recompute.

A tick or a choice on one row does not recompute the batch. It uses the record in `ReviewBatch::settled`, whose `alias_rows` says which places in `rows` hold which alias, and recomputes only the rows linked to the changed one. The header explains why that is sound: a tick or a choice changes no alias. An edit, a restore and a removal do change aliases or places, so the record has to be made anew after each of them.

The comparison loop in the present test never gets that far. Each of its steps is either `set_row_checked` or `set_row_choice`, picked by `a.tick`, so the alias links it works with are always those of the freshly built batch. It proves the short path against the first record and says nothing about a later one.

The edit is the case that worries me most. By the header's description, the record counts as valid while the snapshot, the mode and the number of rows are unchanged. A removal alters the number of rows, but an edit alters none of the three. If `edit_row_command` ever stopped renewing the record, those conditions would not notice, and the next tick would follow the old aliases.

A batch of "a", "b" and "c" shows this. I edit the third row to "A", which must make it a conflict with the message "和本批第 1 行别名相同". Then I untick the first row. With a current record the third row becomes ready and its message disappears. With the record from the build, "a" belongs to the first row alone, so the third row would stay a conflict with a row that is no longer included. No check in the present tests would fail on that.

I therefore want two layers. The first is a small test, `TicksFollowEditedAliases`, with results written out by hand. It moves the third row onto the first row's alias, then moves the first row onto the second row's alias through an extra alias, and finally restores both. After each move it also unticks the first row, because that is the action that depends on the record.

The hand-written layer is needed because the comparison has a blind spot. Each row also carries `derived`, its normalized aliases, and the copy used for comparison takes them along. If an edit left them stale, both batches would be wrong in the same way and still agree. A fixed expected status does not share that weakness.

The second layer widens the comparison. I could add more fields to the local `Action` struct, but a boolean, an id and a number do not describe an edit with a command or an action on a list of ids. A function that takes a batch and returns its answer as text fits all of them. The same function then runs on the batch and on the copy, so the two cannot drift apart through a slip in the test.

The part of the loop that copies the batch, drops `settled`, runs both sides and compares them moves into `expect_action_matches`. The existing scripts and the existing random run keep their numbers, their seeds and their order; only the body of the step changes. That matters because the outcomes collected after `check_apply_plan` feed checks that expect certain refusals to occur, and I do not want to disturb what those runs reach.

The new run mixes edits, restores, removals, ticks and choices on several rows, resolved overwrites, and single ticks and choices. Four short scripts cover the sequences I can name, such as two edited rows overwriting the same library command. After them come 400 random steps for each mode. The random ids go up to 129 while the batch has 120 rows, so some steps address rows that never existed, and removed rows are addressed again later. One of the aliases is "bad alias", so refused edits are met as well. The returned text is compared too, so a refusal or a count that differs between the two batches is also a failure.

In `random_action` I draw all the random values into named variables before choosing the action. The order in which function arguments are evaluated is unspecified, so drawing them inside a call could give different runs with different compilers. It also means that every action consumes the same number of draws, which keeps a failing step easy to reproduce from its script and step number.

A random test can pass because it never reaches the interesting state, so the new one counts what it met. It requires at least one edited row in conflict and at least one removed row. The first scripts guarantee both: row 10 is edited to "calc", which the library has when merging, and another script removes rows that exist. `expect_same_rows` also compares `edited` and `command_changes`, since these now change during a run.

Three existing tests stop just before the step that matters, so I extend them in place. In `BlockedRowsAndEdits` I add a second row "P" behind the blocked "p". It must be ready while the first row is blocked, become a conflict once the first row is edited to a sound command, follow the first row's tick, and be ready again after the restore. Today that test has a single row, so it cannot see whether an edit reaches its neighbours.

`RemovingKeepsIds` starts from "a", "b", "b" and removes id 0. Afterwards id 1 stands at place 0 and id 2 at place 1, so ids and places differ for the first time. Unticking id 1 must free id 2, and ticking it again must bring back "和本批第 2 行别名相同", which still counts by id. At present the test checks the message right after the removal and performs no tick that has to translate an id into its new place.

`DuplicateOverwrites` ends once the duplicate is resolved. I continue with the row "other": edited to "Notes" and set to overwrite, it must form the group of ids 0 and 2 with the first row, and restoring it must dissolve that group. Here I read `settled_overwrite_groups`, because it answers from the recorded overwriters and so would show an entry left over from before the restore. The plain `duplicate_overwrite_groups` would find the right answer by going over the rows.

I leave direct changes to the snapshot and the mode out of the new run. They are not user actions on a row, and they would blur what a failure means. All expectations follow from the rules the present tests already state: only an earlier included row makes a later one clash, and blocked rows start unticked. The only new header is `<functional>`, for the type of an action.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <set>
 
@@ -168,7 +169,8 @@
 }
 
 TEST(ImportReview, BlockedRowsAndEdits) {
-    auto b = build_review_batch(0, {cand(cmd("p"), "读取器的问题")}, {}, false);
+    auto b = build_review_batch(0, {cand(cmd("p"), "读取器的问题"), cand(cmd("P"))}, {}, false);
+    EXPECT_EQ(row(b, 1).status, RowStatus::ready);  // a blocked row claims no alias
     set_row_checked(b, 0, true);
     EXPECT_FALSE(row(b, 0).checked);  // blocked rows are left alone
     set_rows_checked(b, {0}, true);
@@ -182,9 +184,18 @@
     ASSERT_TRUE(edit_row_command(b, 0, cmd("p")).ok());
     EXPECT_EQ(row(b, 0).status, RowStatus::ready);
     EXPECT_TRUE(row(b, 0).checked);
+    // Now it claims "p" before the second row, and its tick decides over that row.
+    EXPECT_EQ(row(b, 1).status, RowStatus::conflict);
+    EXPECT_EQ(row(b, 1).message, "和本批第 1 行别名相同");
+    set_row_checked(b, 0, false);
+    EXPECT_EQ(row(b, 1).status, RowStatus::ready);
+    set_row_checked(b, 0, true);
+    EXPECT_EQ(row(b, 1).status, RowStatus::conflict);
     EXPECT_EQ(row(b, 0).choice, ConflictChoice::add);
     ASSERT_TRUE(restore_row_command(b, 0).ok());
     EXPECT_EQ(row(b, 0).status, RowStatus::blocked);
+    EXPECT_EQ(row(b, 1).status, RowStatus::ready);
+    EXPECT_FALSE(row(b, 1).message);
     EXPECT_EQ(restore_row_command(b, 9).message(), "这一行已不在列表中，请重新选择");
 }
 
@@ -195,6 +206,13 @@
     EXPECT_EQ(b.rows[0].id, 1u);
     EXPECT_EQ(row(b, 2).message, std::optional<std::string>("和本批第 2 行别名相同"));
     EXPECT_EQ(find_review_row(b, 0), nullptr);
+    // Ids and places in the list differ now; a tick still reaches the row that shares the alias.
+    set_row_checked(b, 1, false);
+    EXPECT_EQ(row(b, 2).status, RowStatus::ready);
+    EXPECT_FALSE(row(b, 2).message);
+    set_row_checked(b, 1, true);
+    EXPECT_EQ(row(b, 2).status, RowStatus::conflict);
+    EXPECT_EQ(row(b, 2).message, "和本批第 2 行别名相同");
 }
 
 TEST(ImportReview, DuplicateOverwrites) {
@@ -207,6 +225,46 @@
     EXPECT_EQ(row(b, 0).choice, ConflictChoice::overwrite);
     EXPECT_EQ(row(b, 1).choice, ConflictChoice::skip);
     EXPECT_TRUE(duplicate_overwrite_groups(b).empty());
+
+    // A row edited onto the library command joins the group, and its restore takes it out again.
+    ASSERT_TRUE(edit_row_command(b, 2, cmd("Notes")).ok());
+    ASSERT_TRUE(set_row_choice(b, 2, ConflictChoice::overwrite).ok());
+    EXPECT_EQ(settled_overwrite_groups(b), (std::vector<std::vector<std::uint32_t>>{{0, 2}}));
+    ASSERT_TRUE(restore_row_command(b, 2).ok());
+    EXPECT_EQ(row(b, 2).status, RowStatus::ready);
+    EXPECT_TRUE(settled_overwrite_groups(b).empty());
+}
+
+// An edit or a restore changes which rows share an alias: the ticks after it must follow the new
+// links and no longer the old ones.
+TEST(ImportReview, TicksFollowEditedAliases) {
+    auto b = build_review_batch(0, {cand(cmd("a")), cand(cmd("b")), cand(cmd("c"))}, {}, false);
+    ASSERT_TRUE(edit_row_command(b, 2, cmd("A")).ok());
+    EXPECT_EQ(row(b, 2).status, RowStatus::conflict);
+    EXPECT_EQ(row(b, 2).message, "和本批第 1 行别名相同");
+    set_row_checked(b, 0, false);
+    EXPECT_EQ(row(b, 2).status, RowStatus::ready);
+    EXPECT_FALSE(row(b, 2).message);
+    set_row_checked(b, 0, true);
+    EXPECT_EQ(row(b, 2).status, RowStatus::conflict);
+
+    // The first row gives "a" up and takes the second row's alias as an extra one.
+    ASSERT_TRUE(edit_row_command(b, 0, cmd("d", "x.exe", {"B"})).ok());
+    EXPECT_EQ(row(b, 1).status, RowStatus::conflict);
+    EXPECT_EQ(row(b, 1).message, "和本批第 1 行别名相同");
+    EXPECT_EQ(row(b, 2).status, RowStatus::ready);
+    set_row_checked(b, 0, false);
+    EXPECT_EQ(row(b, 1).status, RowStatus::ready);
+    EXPECT_EQ(row(b, 2).status, RowStatus::ready);
+
+    // With both restored nothing is shared, whatever the first row's tick.
+    ASSERT_TRUE(restore_row_command(b, 0).ok());
+    ASSERT_TRUE(restore_row_command(b, 2).ok());
+    for (bool checked : {true, false}) {
+        set_row_checked(b, 0, checked);
+        EXPECT_EQ(row(b, 1).status, RowStatus::ready);
+        EXPECT_EQ(row(b, 2).status, RowStatus::ready);
+    }
 }
 
 // A tick or a choice recomputes only the rows linked to the changed one by shared aliases. Over a
@@ -228,6 +286,8 @@
         EXPECT_EQ(a.clash, b.clash) << step << " row " << a.id;
         EXPECT_EQ(a.remembered_choice, b.remembered_choice) << step << " row " << a.id;
         EXPECT_EQ(a.command, b.command) << step << " row " << a.id;
+        EXPECT_EQ(a.edited, b.edited) << step << " row " << a.id;
+        EXPECT_EQ(a.command_changes, b.command_changes) << step << " row " << a.id;
     }
     EXPECT_EQ(review_counts(got), review_counts(want)) << step;
     EXPECT_EQ(plan_counts(got), plan_counts(want)) << step;
@@ -241,6 +301,82 @@
     EXPECT_EQ(settled_review_counts(got), review_counts(got)) << step;
     EXPECT_EQ(settled_plan_counts(got), plan_counts(got)) << step;
     EXPECT_EQ(settled_overwrite_groups(got), duplicate_overwrite_groups(got)) << step;
+}
+
+// One action on a batch: carries it out and returns its answer as text, empty where it has none.
+using BatchAction = std::function<std::string(ReviewBatch&)>;
+
+BatchAction tick_rows(std::vector<std::uint32_t> ids, bool checked) {
+    return [=](ReviewBatch& b) {
+        set_rows_checked(b, ids, checked);
+        return std::string();
+    };
+}
+BatchAction tick_row(std::uint32_t id, bool checked) {
+    return [=](ReviewBatch& b) {
+        set_row_checked(b, id, checked);
+        return std::string();
+    };
+}
+BatchAction choose_rows(std::vector<std::uint32_t> ids, ConflictChoice choice) {
+    return [=](ReviewBatch& b) { return std::to_string(set_rows_choice(b, ids, choice)); };
+}
+BatchAction choose_row(std::uint32_t id, ConflictChoice choice) {
+    return [=](ReviewBatch& b) { return refusal(set_row_choice(b, id, choice)); };
+}
+BatchAction edit_row(std::uint32_t id, Command command) {
+    return [=](ReviewBatch& b) { return refusal(edit_row_command(b, id, command)); };
+}
+BatchAction restore_row(std::uint32_t id) {
+    return [=](ReviewBatch& b) { return refusal(restore_row_command(b, id)); };
+}
+BatchAction remove_rows(std::vector<std::uint32_t> ids) {
+    return [=](ReviewBatch& b) { return std::to_string(remove_review_rows(b, ids)); };
+}
+BatchAction resolve_rows(std::vector<std::uint32_t> selected) {
+    return [=](ReviewBatch& b) {
+        std::string answer;
+        for (std::uint32_t id : resolve_duplicate_overwrites(b, selected)) answer += std::to_string(id) + " ";
+        return answer;
+    };
+}
+
+// Any of the actions above. Every value is drawn first, so each action takes as many draws.
+BatchAction random_action(std::mt19937& rng) {
+    const std::vector<std::string> aliases = {"calc", "NOTES", "edit", "web", "shared1", "link1", "nb", "bad alias"};
+    const auto id = static_cast<std::uint32_t>(rng() % 130);
+    const auto other = static_cast<std::uint32_t>(rng() % 130);
+    const bool checked = rng() % 2 == 0;
+    const auto choice = static_cast<ConflictChoice>(rng() % 4);
+    const std::string alias = aliases[rng() % aliases.size()];
+    const std::string extra = aliases[rng() % aliases.size()];
+    switch (rng() % 10) {
+        case 0: return edit_row(id, cmd(alias, "edited.exe"));
+        case 1: return edit_row(id, cmd(alias, "edited.exe", {extra}));
+        case 2: return restore_row(id);
+        case 3: return remove_rows({id});
+        case 4: return tick_rows({id, other}, checked);
+        case 5: return choose_rows({id, other}, choice);
+        case 6: return resolve_rows({id, other});
+        case 7: return tick_row(id, checked);
+        default: return choose_row(id, choice);
+    }
+}
+
+// Runs the action on the batch and on a copy without the record of the last recompute, where
+// everything is recomputed: both must give the same answer and the same rows.
+void expect_action_matches(ReviewBatch& b, const BatchAction& act, const std::string& step) {
+    ReviewBatch whole = b;
+    whole.settled.reset();
+    const std::string got = act(b);
+    const std::string want = act(whole);
+    EXPECT_EQ(got, want) << step;
+    expect_same_rows(b, whole, step);
+}
+
+std::string step_name(bool replace_all, std::size_t script, std::size_t step) {
+    return (replace_all ? "replace, script " : "merge, script ") + std::to_string(script) + " step " +
+           std::to_string(step);
 }
 
 ReviewBatch clash_batch(std::uint32_t rows, bool replace_all) {
@@ -308,20 +444,9 @@
             ReviewBatch b = clash_batch(120, replace_all);
             for (std::size_t k = 0; k < all[s].size(); ++k) {
                 const Action& a = all[s][k];
-                ReviewBatch whole = b;
-                whole.settled.reset();  // no record of the last recompute: everything is recomputed
-                std::string got, want;
-                if (a.tick) {
-                    set_row_checked(b, a.id, a.value != 0);
-                    set_row_checked(whole, a.id, a.value != 0);
-                } else {
-                    got = refusal(set_row_choice(b, a.id, static_cast<ConflictChoice>(a.value)));
-                    want = refusal(set_row_choice(whole, a.id, static_cast<ConflictChoice>(a.value)));
-                }
-                const std::string step = (replace_all ? "replace, " : "merge, ") + std::string("script ") +
-                                         std::to_string(s) + " step " + std::to_string(k);
-                EXPECT_EQ(got, want) << step;
-                expect_same_rows(b, whole, step);
+                const BatchAction act = a.tick ? tick_row(a.id, a.value != 0)
+                                               : choose_row(a.id, static_cast<ConflictChoice>(a.value));
+                expect_action_matches(b, act, step_name(replace_all, s, k));
                 if (HasFailure()) return;
                 outcomes.insert(refusal(check_apply_plan(b)));
             }
@@ -332,6 +457,49 @@
     EXPECT_TRUE(outcomes.count("别名「shared1」导入后会同时属于两条命令，请修改或跳过其中一行"));
     EXPECT_TRUE(outcomes.count("别名「nb」导入后会同时属于两条命令，请修改或跳过其中一行"));
     EXPECT_TRUE(outcomes.count("「calc」被选择覆盖了两次，请只保留一行"));
+}
+
+// The same comparison while edits, restores and removals change who shares an alias, mixed with
+// the actions on several rows.
+TEST(ImportReview, MixedActionsMatchAWholeRecompute) {
+    const auto skip = ConflictChoice::skip;
+    const auto overwrite = ConflictChoice::overwrite;
+    const auto keep_both = ConflictChoice::keep_both;
+    const std::vector<std::vector<BatchAction>> scripts = {
+        // Row 10 moves onto "calc", which row 9 has too, and back.
+        {edit_row(10, cmd("calc")), tick_row(9, false), tick_row(10, false), tick_row(10, true), restore_row(10),
+         tick_row(9, true), tick_row(10, false)},
+        // Two edited rows ask to overwrite the same library command.
+        {edit_row(10, cmd("calc")), edit_row(13, cmd("CALC")), choose_row(10, overwrite), choose_row(13, overwrite),
+         resolve_rows({13}), tick_row(10, false), restore_row(13), tick_row(10, true)},
+        // Rows 12 and 30 ("NOTES") after the places before them have moved.
+        {remove_rows({1, 2, 9}), tick_row(12, false), choose_row(30, keep_both), tick_row(12, true),
+         remove_rows({12}), tick_row(30, false), tick_row(30, true)},
+        // Several rows at once, with one-row actions between.
+        {tick_rows({10, 18, 27}, false), choose_rows({12, 30, 54}, keep_both), tick_row(12, false),
+         tick_rows({10, 18, 27}, true), choose_rows({12, 30, 54}, skip), tick_row(27, false)},
+    };
+    std::size_t edited_conflicts = 0, removed = 0;  // met on the way
+    for (bool replace_all : {false, true}) {
+        std::vector<std::vector<BatchAction>> all = scripts;
+        std::mt19937 rng(replace_all ? 5 : 3);
+        std::vector<BatchAction> mixed;
+        for (int i = 0; i < 400; ++i) mixed.push_back(random_action(rng));
+        all.push_back(std::move(mixed));
+        for (std::size_t s = 0; s < all.size(); ++s) {
+            ReviewBatch b = clash_batch(120, replace_all);
+            const std::size_t built = b.rows.size();
+            for (std::size_t k = 0; k < all[s].size(); ++k) {
+                expect_action_matches(b, all[s][k], step_name(replace_all, s, k));
+                if (HasFailure()) return;
+                for (const ReviewRow& r : b.rows)
+                    if (r.edited && r.status == RowStatus::conflict) ++edited_conflicts;
+            }
+            removed += built - b.rows.size();
+        }
+    }
+    EXPECT_GT(edited_conflicts, 0u);
+    EXPECT_GT(removed, 0u);
 }
 
 TEST(ImportReview, CandidatesFromPreview) {
